The hand-calculated cases for the least running time always accelerate at 0.5 m/s², so a case cannot describe a train that gains speed at a different rate. They also check speeds only against the limit: a run whose times are right but whose speeds are too low would pass. Let a case choose its acceleration and state the speeds expected at given metres. Add cases where acceleration and braking differ: a plain run, a slowdown and an intermediate stop. Also check that exchanging the two rates gives the same run backwards. Existing cases keep their expected values.

The table in `CasiCalcolatiAMano` takes its parameters from `tondi()`, which sets `p.accelerazione` to 0.5 and `p.frenatura_per_punto` to 0.005. A case can already change the braking through `percentuale_frenata`, and "frenatura dalla percentuale" does so with 120. The acceleration has no such option, so a case whose train accelerates at 1 m/s² cannot be written in the table. That is an awkward limit, because the default `accelerazione` in `parametri_marcia` is 0.8 m/s² and a real run rarely has equal rates.

The second gap is in what the loop checks. It compares two times, one at `c.punto` and one at `c.a`, and then asserts that each `r.velocita[i]` does not exceed `r.limite[i]` by more than 1e-9. That assertion is only an upper bound. `corsa_minima` offers `velocita` as a result in its own right, in m/s for every metre, so it deserves exact expectations as well as a ceiling.

Take the first kind of run, 0 to 2000 m at 72 km/h. If `velocita` came back at half its proper value while `tempo` stayed correct, the present checks would still pass: both times match, and 10 m/s is below the 20 m/s limit. With an expected speed of 20 m/s at metre 200 in the table, the same fault fails at that metre and the message names the case and the position.

For the acceleration I give `tondi` a parameter that defaults to 0.5, and `caso` a field with the same default. Calls written as `tondi()` therefore keep the rates they have today, and so do table rows that do not mention the field. Building a separate `parametri_marcia` inside each new test would also work, but it would repeat the round braking rate and leave the table unable to express the case. The comment above `tondi` has to change too, since "both ways" then holds only for the default.

For the speeds I add an optional list of metre and speed pairs at the end of `caso`. A single speed beside `al_punto` would be simpler, but it would force me to touch every existing row, and one point cannot show both sides of a slowdown. The list goes last because the rows are positional aggregates: the 0 and 120 in the percentage case must keep landing on `vetture` and `percentuale_frenata`. The loop subtracts `c.da` from the metre to get the index, and it first asserts that `velocita` holds one entry per metre including both ends, so a short vector fails cleanly instead of being read past its end.

The plain new case accelerates at 1 m/s² and brakes at 0.5 m/s². Reaching 20 m/s takes 200 m and 20 s, the stop takes 400 m and 40 s, and the 1400 m between them take 70 s, which makes 130 s. With the present fixed 0.5 m/s² the same line takes 140 s. The speeds are easy to derive from v² = 2·a·s: 10 m/s at metre 50 on the way up, and 10 m/s at metre 1900, which is 100 m before the end, on the way down.

The slowdown case uses 36 km/h from 2000 to 2500 m with four cars of 25 m, so 10 m/s holds until metre 2600. The train is there after 20 + 75 + 20 + 60 = 175 s. It then regains 20 m/s in 150 m and 10 s, at metre 2750, covers 1850 m in 92.5 s and stops in 40 s, for 317.5 s in all. Expecting 10 m/s at both 2000 and 2600 and 20 m/s at 2750 pins where braking ends and where acceleration resumes.

The stop case runs from metre 1000 to 1300 with a stop at 1150. Each half is 150 m: 50 m up to 10 m/s in 10 s, then 100 m down in 20 s, so the stop is reached at 30 s and the end at 60 s. It starts at a nonzero metre on purpose, so that the index offset in the new speed check is exercised, and it expects exactly 0 m/s at the stop, within the tolerance.

Single points still leave most metres unchecked, so I also want a property that covers a whole run. With a uniform limit, exchanging acceleration and braking and mirroring the stop must give the same speeds read from the other end. I use 0.5 and 0.6 m/s², with the stop at 1500 in one run and at 2500 in the other, both over 4000 m. I keep the limit uniform because a limit change falls on one particular metre of a cell, and its mirror image would probably be off by one metre.

Speeds are compared within 1e-6, because the rates are constant and the expected values are exact up to rounding, while times keep the 0.01 s that the table already uses. In the mirrored test I also expect 15 m/s at metre 225, since 2·0.5·225 is 225. Without that anchor, two runs that were wrong in the same symmetric way would agree with each other.

@@ -16,10 +16,11 @@
   for (int32_t k = da / 50; k < a / 50; ++k) d.limiti[static_cast<std::size_t>(k)] = v;
 }
 
-// Rates kept round for the hand calculations: 0.5 m/s² both ways.
-parametri_marcia tondi() {
+// Rates kept round for the hand calculations: 0.5 m/s² both ways, unless the
+// caller wants another acceleration.
+parametri_marcia tondi(double accelerazione = 0.5) {
   parametri_marcia p;
-  p.accelerazione = 0.5;
+  p.accelerazione = accelerazione;
   p.frenatura_per_punto = 0.005;
   return p;
 }
@@ -27,6 +28,10 @@
 TEST(Marcia, CasiCalcolatiAMano) {
   struct tratto {
     int32_t da, a, kmh;
+  };
+  struct velocita_attesa {
+    int32_t metro;
+    double ms;  // m/s
   };
   struct caso {
     std::string nome;
@@ -38,6 +43,8 @@
     std::vector<rallentamento_marcia> rallentamenti = {};
     int32_t vetture = 0;
     int32_t percentuale_frenata = 100;
+    double accelerazione = 0.5;
+    std::vector<velocita_attesa> velocita = {};  // the speeds checked along the run
   };
   const std::vector<caso> casi = {
       // 72 km/h = 20 m/s: 400 m and 40 s to reach it, as many to stop, 1200 m
@@ -67,6 +74,19 @@
        0, 120},
       // Starting from metre 1000 of the line: the same run as the first case.
       {"da un punto della linea", 1000, 3000, {}, 1400, 40.0, 140.0, {{0, 3050, 72}}},
+      // Up at 1 m/s², down at 0.5 m/s²: 20 m/s in 200 m (20 s), 1400 m at
+      // 20 m/s (70 s), the stop in 400 m (40 s).
+      {"accelerazione diversa dalla frenatura", 0, 2000, {}, 200, 20.0, 130.0, {{0, 2050, 72}}, {}, 0, 100, 1.0,
+       {{0, 0.0}, {50, 10.0}, {200, 20.0}, {1600, 20.0}, {1900, 10.0}, {2000, 0.0}}},
+      // The same rates and a slowdown held to 2600 m: up 20 s, 1500 m at
+      // 20 m/s (75 s), down in 300 m (20 s), 600 m at 10 m/s (60 s), up again
+      // in 150 m (10 s), 1850 m at 20 m/s (92.5 s), stop 40 s.
+      {"ripresa dopo un rallentamento", 0, 5000, {}, 2600, 175.0, 317.5, {{0, 5050, 72}}, {{2000, 2500, 36}}, 4, 100,
+       1.0, {{1700, 20.0}, {2000, 10.0}, {2600, 10.0}, {2750, 20.0}, {4600, 20.0}, {4900, 10.0}}},
+      // The same rates, two runs of 150 m: up to 10 m/s in 50 m (10 s), down
+      // in 100 m (20 s).
+      {"una fermata senza tratto costante", 1000, 1300, {1150}, 1150, 30.0, 60.0, {{0, 1350, 72}}, {}, 0, 100, 1.0,
+       {{1050, 10.0}, {1150, 0.0}, {1200, 10.0}, {1300, 0.0}}},
   };
   for (const caso& c : casi) {
     dati_marcia d;
@@ -74,13 +94,37 @@
     d.rallentamenti = c.rallentamenti;
     d.vetture = c.vetture;
     d.percentuale_frenata = c.percentuale_frenata;
-    const corsa_minima r = corsa_piu_breve(d, c.da, c.a, c.fermate, tondi());
+    const corsa_minima r = corsa_piu_breve(d, c.da, c.a, c.fermate, tondi(c.accelerazione));
     EXPECT_NEAR(r.tempo_a(c.punto), c.al_punto, 0.01) << c.nome;
     EXPECT_NEAR(r.tempo_a(c.a), c.alla_fine, 0.01) << c.nome;
+    ASSERT_EQ(r.velocita.size(), static_cast<std::size_t>(c.a - c.da) + 1) << c.nome;
+    for (const velocita_attesa& v : c.velocita) {
+      EXPECT_NEAR(r.velocita[static_cast<std::size_t>(v.metro - c.da)], v.ms, 1e-6)
+          << c.nome << " al metro " << v.metro;
+    }
     for (std::size_t i = 0; i < r.velocita.size(); ++i) {
       ASSERT_LE(r.velocita[i], r.limite[i] + 1e-9) << c.nome << " al metro " << c.da + static_cast<int32_t>(i);
     }
   }
+}
+
+// With one limit all along, exchanging the two rates and mirroring the stop
+// gives the same run read from its end.
+TEST(Marcia, TassiScambiatiCorsaRovesciata) {
+  dati_marcia d;
+  limite(d, 0, 4050, 72);
+  d.percentuale_frenata = 120;  // 0.6 m/s²
+  const corsa_minima diritta = corsa_piu_breve(d, 0, 4000, {1500}, tondi(0.5));
+  d.percentuale_frenata = 100;  // 0.5 m/s²
+  const corsa_minima rovescia = corsa_piu_breve(d, 0, 4000, {2500}, tondi(0.6));
+  ASSERT_EQ(diritta.velocita.size(), 4001u);
+  ASSERT_EQ(rovescia.velocita.size(), 4001u);
+  for (std::size_t i = 0; i <= 4000; ++i) {
+    ASSERT_NEAR(diritta.velocita[i], rovescia.velocita[4000 - i], 1e-6) << "al metro " << i;
+  }
+  EXPECT_NEAR(diritta.tempo_a(4000), rovescia.tempo_a(4000), 0.01);
+  // 225 m at 0.5 m/s² from standing.
+  EXPECT_NEAR(diritta.velocita[225], 15.0, 1e-6);
 }
 
 TEST(Marcia, FrenaturaELunghezza) {
